The way a portfolio run is dispatched is harder to follow than it needs to be. What UseShardedSimulator installs is kept as three independent process-wide values, although they describe one installation and are set together. SimulatePortfolioWith then lists three routes, two of which make nearly the same in-process call, and the trimming to the completed scenarios sits in two places. Please keep the installation as one thing and reduce the routes to the real choice: the simulator in use, or this process. Results, refusals, defaults and public names must stay exactly as they are.

The state behind UseShardedSimulator lives in three function-local statics: SimulatorInstalled holds a bool, ProcessCount holds an int, and ActiveShardedSimulator holds the std::function. UseShardedSimulator writes all three in consecutive statements, and no other code in these places writes any of them. They are one fact, namely which simulator the program uses and over how many processes, but a reader has to open three accessors to find that out. Anyone who adds a fourth property would probably add a fourth accessor and has to remember to set it.

The second half of the awkwardness is in SimulatePortfolioWith. Its if chain has an importance branch, a sharded branch and a plain branch. The importance branch and the plain branch both call SimulateWithModel with the same arrays, parameters, options, sharding and null observer. They differ only in that the importance branch puts the shift into the ModelOptions and passes out.scenarioLogWeight. The real decision has two outcomes: either the run goes through the replaceable simulator, or it is made here.

For the state, I replace the three accessors with a small struct, SimulatorInUse, that has the members simulate, processes and installed, and with one accessor, CurrentSimulator. The default member values are the defaults of today: the in-process simulator, 1 process, and not installed. UseShardedSimulator then assigns a complete SimulatorInUse in one statement, so the three values cannot drift apart in the source. The default simulator becomes a named function, SimulateShardsHere, instead of a lambda inside a static initialiser, because it is easier to read as the default value of a member. It makes the same SimulateWithModel call and still returns reportHere as true.

I considered dropping the installed flag and deriving it from an empty std::function, with the default used when nothing is set. That changes one case: today a caller that passes an empty ShardedSimulator still makes ShardsRunInThisProcess return false, and a sharded run then throws std::bad_function_call. Such a call is hardly sensible, but a refactor should not decide what it means, so the explicit bool stays. Deriving the flag from processes being greater than 1 is wrong for a similar reason, since UseShardedSimulator has a default of one process and a program may install a simulator with it.

For the routes, the condition for the replaceable simulator becomes no importance shift and sharding.shards greater than 0. Everything else goes to a single SimulateWithModel call. The model options come from ModelOptionsOf(in.model), and their importance member is set from the argument. When the argument is null this assigns null, which ModelOptions defines as plain sampling. ModelSettings has no member for a shift, so there is nothing that the assignment could overwrite.

The plain route also starts to pass out.scenarioLogWeight, where today it relies on the default argument. SimulationResults keeps that vector empty unless the run samples by importance, and SimulateWithModel takes an empty span as a request for no log-weights, which is also what its default argument is. The two calls therefore mean the same thing for a plain run. I put a comment beside the call, because the reason that one call serves both cases is not obvious from the arguments alone.

One detail needs care. The shift is moved into the model options, so importance is null after that statement and cannot be tested again when the vectors are trimmed. I therefore record weighted before the branch and use it both for the route and for the trim. The trim of scenarioLogWeight has to stay conditional: resizing it on a plain run would turn an empty vector into zeros, and code that reads a non-empty vector as a sign of a weighted run would probably then treat the run as one.

Take a plain run with sharding.shards equal to 4 after UseShardedSimulator(simulator, 8). Today the importance test fails, the shards test succeeds, and the installed simulator gets the call, while ProcessesRunningThisProgram returns 8 and ShardsRunInThisProcess returns false. With the new lines weighted is false and 4 is greater than 0, so the same function gets the same arguments. The process count and the flag are read from the one record as 8 and true, which gives the same two answers.

Now take the same installation and 4 shards, but with a shift, and suppose that the run is cancelled after 300 scenarios. Today the first branch runs all the shards in this process and cuts scenarioLogWeight to 300, and the common tail cuts scenarioPnl to 300. With the new lines weighted is true, so the simulator is bypassed and the in-process call receives the shift and the log-weight span. Both vectors are then resized to 300 next to each other. With sharding.shards equal to 0 and no shift, the in-process call is reached as well, and only scenarioPnl is resized.

Callers should need no change. The bench studies and the importance design call SimulatePortfolioWith with a shift or with nullptr, and the memory estimate and the portfolio run ask ShardsRunInThisProcess and ProcessesRunningThisProgram. The signatures of all of these stay as they are. The record is still a function-local static that is built on first use, so a program may still install its simulator at any point before its first run, as it can today.

The overview comment at the top speaks of three routes and of process-wide statics, so it has to follow. It now describes two routes, a sharded run without importance sampling and every other run, and one process-wide record. The comment on the importance bypass moves to the new condition, where it explains why a weighted run with shards does not reach the installed simulator.

A test should pin down the dispatch and not the struct. Before any installation, ShardsRunInThisProcess is true and the process count is 1. After a recording simulator is installed with 3 processes, they are false and 3, a plain sharded run reaches the recorder and carries its reportHere value back, and a weighted sharded run does not reach it. It is also worth checking that a plain run leaves scenarioLogWeight empty, while a weighted run leaves it as long as scenarioPnl. Because the installation lasts for the whole process, such a test probably needs a program of its own, or must check the defaults first.

@@ -1,10 +1,10 @@
 /*
  * Flattens a Portfolio into the per-issuer and per-asset arrays of SimulationInputs, then runs the
  * simulation. SimulatePortfolioWith sizes the result and scratch vectors and gathers them into
- * SimulationArrays. It then takes one of three routes: an importance-weighted run in this process,
- * a sharded run through a replaceable simulator, or a single direct call. The replaceable
- * simulator and the process count are process-wide statics set by UseShardedSimulator. Until that
- * is called, the default simulator runs every shard here and reports here.
+ * SimulationArrays. It then takes one of two routes: a sharded run without importance sampling goes
+ * through a replaceable simulator, and every other run is made in this process. The replaceable
+ * simulator and the process count are one process-wide record set by UseShardedSimulator. Until
+ * that is called, the default simulator runs every shard here and reports here.
  */
 #include "portfolio/portfolio_simulation.hpp"
 
@@ -89,26 +89,26 @@
 
 namespace {
 
-// The function-local statics are created on first use and shared by every call in the process.
-bool& SimulatorInstalled() {
-  static bool installed = false;
-  return installed;
-}
-
-int& ProcessCount() {
-  static int processes = 1;
-  return processes;
-}
-
 // The default simulator runs all shards through SimulateWithModel in this process and marks the
 // result as reported here.
-ShardedSimulator& ActiveShardedSimulator() {
-  static ShardedSimulator simulator = [](const SimulationArrays& arrays, const SimulationParameters& parameters,
-                                         const ShardingOptions& sharding, const SimulationOptions& options,
-                                         const ModelSettings& model) {
-    return ShardedCall{SimulateWithModel(arrays, parameters, options, sharding, ModelOptionsOf(model), nullptr), true};
-  };
-  return simulator;
+ShardedCall SimulateShardsHere(const SimulationArrays& arrays, const SimulationParameters& parameters,
+                               const ShardingOptions& sharding, const SimulationOptions& options,
+                               const ModelSettings& model) {
+  return ShardedCall{SimulateWithModel(arrays, parameters, options, sharding, ModelOptionsOf(model), nullptr), true};
+}
+
+// What UseShardedSimulator sets, always as a whole. The member values are those of a program that
+// never calls it.
+struct SimulatorInUse {
+  ShardedSimulator simulate = SimulateShardsHere;
+  int processes = 1;
+  bool installed = false;  // whether UseShardedSimulator has been called
+};
+
+// The record is created on first use and shared by every call in the process.
+SimulatorInUse& CurrentSimulator() {
+  static SimulatorInUse current;
+  return current;
 }
 
 }  // namespace
@@ -126,20 +126,18 @@
 
 // Every later sharded run in the process uses this simulator and this process count.
 void UseShardedSimulator(ShardedSimulator simulator, int processes) {
-  ActiveShardedSimulator() = std::move(simulator);
-  SimulatorInstalled() = true;
-  ProcessCount() = processes;
+  CurrentSimulator() = SimulatorInUse{std::move(simulator), processes, true};
 }
 
 // This stays true until UseShardedSimulator has been called.
-bool ShardsRunInThisProcess() { return !SimulatorInstalled(); }
-
-int ProcessesRunningThisProgram() { return ProcessCount(); }
+bool ShardsRunInThisProcess() { return !CurrentSimulator().installed; }
+
+int ProcessesRunningThisProgram() { return CurrentSimulator().processes; }
 
 ShardedCall SimulateShardedInThisProgram(const SimulationArrays& arrays, const SimulationParameters& parameters,
                                          const ShardingOptions& sharding, const SimulationOptions& options,
                                          const ModelSettings& model) {
-  return ActiveShardedSimulator()(arrays, parameters, sharding, options, model);
+  return CurrentSimulator().simulate(arrays, parameters, sharding, options, model);
 }
 
 SimulationResults SimulatePortfolio(const SimulationInputs& in, const SimulationOptions& options,
@@ -213,25 +211,24 @@
                                 restPnl,
                                 out.tailRestPnl};
   // An importance shift bypasses the installed sharded simulator, so weighted runs always stay in
-  // this process.
-  if (importance != nullptr) {
-    // This process runs every shard, each writing its scenarios'
-    // log-weights beside their P&Ls.
-    ModelOptions model = ModelOptionsOf(in.model);
-    model.importance = std::move(importance);
-    out.outcome = SimulateWithModel(arrays, parameters, options, sharding, model, nullptr, out.scenarioLogWeight);
-    // The log-weights are trimmed to the scenarios actually run, matching scenarioPnl below.
-    out.scenarioLogWeight.resize(static_cast<std::size_t>(out.outcome.scenariosRun));
-  } else if (sharding.shards > 0) {
+  // this process. The flag outlives `importance`, which is moved from below.
+  const bool weighted = importance != nullptr;
+  if (!weighted && sharding.shards > 0) {
     const ShardedCall call = SimulateShardedInThisProgram(arrays, parameters, sharding, options, in.model);
     out.outcome = call.outcome;
     out.reportHere = call.reportHere;
   } else {
-    out.outcome = SimulateWithModel(arrays, parameters, options, sharding, ModelOptionsOf(in.model), nullptr);
-  }
-  // The scenario P&Ls are trimmed to scenariosRun, which can be fewer than the d slots sized
-  // above.
-  out.scenarioPnl.resize(static_cast<std::size_t>(out.outcome.scenariosRun));
+    // A plain run has a null shift and an empty scenarioLogWeight, which ask for plain sampling
+    // and no log-weights. In a weighted run every shard writes its log-weights beside its P&Ls.
+    ModelOptions model = ModelOptionsOf(in.model);
+    model.importance = std::move(importance);
+    out.outcome = SimulateWithModel(arrays, parameters, options, sharding, model, nullptr, out.scenarioLogWeight);
+  }
+  // The scenario P&Ls and any log-weights are trimmed to scenariosRun, which can be fewer than the
+  // d slots sized above.
+  const auto completed = static_cast<std::size_t>(out.outcome.scenariosRun);
+  out.scenarioPnl.resize(completed);
+  if (weighted) out.scenarioLogWeight.resize(completed);
   return out;
 }
 
